The tests that hold a real sweep's CSV against the reference backtest only ever produce a file without the window column. A walk-forward run writes several windows into one file, each row led by its window's number, and no test checks such a file from real sweeps. A row could carry the wrong window's number or results unnoticed. Check a file of two windows, each with its own bars: header, window number and every value of each row against that window's reference backtest, on one and on several formatting threads. The existing checks must all stay.

A walk-forward run puts the rows of all its windows into one file and gives each row its window's number in a first column. The sweep helper of these tests, `sweep_csv`, cannot produce such a file. It builds its `CsvOutput` with the literal window 0, which leaves the window column out, and it runs exactly one sweep, over one learning list and one trading list, before it finishes the output.

The strongest check has the same limit. `EveryRowIsTheReferenceBacktestOfItsPoint` compares the first line with plain `CSV_HEADER`, requires exactly 20 fields in a row, and recomputes each account from the single `trading` list. With a windowed file it fails at the header already, and then at each row, because 20 columns plus the window make 21 fields. So the check has to learn about windows as well as the helper that writes the file.

What is worth catching here is a mix-up between windows. The same `CsvOutput` serves all the sweeps of a file, its `window` member changes between them, and formatting threads are still working on earlier batches when it does. If the number were read too late, the last rows of one window would carry the number of the next. If a text or an account were kept across the boundary wrongly, the number would be right and the values wrong. Only a check of both, row by row, tells these faults from a correct file.

I describe one sweep of a file with a small record, `WindowBars`: the learning list, the trading list and the window's number. Number 0 keeps the meaning it has in `CsvOutput`, a file without the column. `sweep_csv` then takes a vector of these records and the number of formatting threads, and a file without windows is simply a vector with one record numbered 0. That keeps one code path for both kinds of file.

The record holds plain pointers rather than `ListPtr`. The real-data test trades the same list it learns from, and a record that owned its lists would release that list twice or force a second load. With pointers the test passes `list.get()` for both, and both sweeps still receive the very same list as learning and trading bars, as they do now.

Inside `sweep_csv` the output and its consumer are created once and the loop runs only the sweeps. Creating a fresh `CsvOutput` for each window would be simpler to reason about, but it would finish the writer between windows and never test what a streamed file of several windows depends on. The window number of the first record goes into the initialiser, because `write_csv_header` decides by it whether to write the column, and the loop sets it again before each sweep.

For the check itself I see two options. One is a second test with its own grid walk for windows, which would repeat some twenty field comparisons and let the two copies drift apart. The other is to make the present walk a helper that loops over the windows. I choose the second. The helper is called `expect_reference_rows`, and the test with the two seeds becomes a short caller of it, with the same bars, window 0 and zero formatting threads, just as it runs today.

Within a row the only difference is the first field. When the window's number is above 0, the helper compares that field with the number as text and erases it, and the rest of the row then has the columns of a file without windows. The existing size check of 20 and every index from `f[0]` on stay as they are. An empty line splits into no fields, so I assert that there is one before I touch it.

Take the first row of a window numbered 9. Its fields are "9", then the value of `t_small`, then the others, 21 in all. The present code stops at the size check with 21 against 20. The new code finds "9" equal to `std::to_string(9)`, drops it, passes the size check and compares `f[0]` with `params.t_small` as before. For window 0 nothing is erased, and the row goes through the same comparisons as it does now.

The end of the file needs care. Today the check that nothing follows the grid comes straight after the walk, and in a file of two windows it would fail there, because the next window's first row follows. It has to run once, after the last window. It is just as strict in that place: with two windows the helper reads 2 times 16320 rows, 32640 in all, and then expects `getline` to fail. The count of 16320 is still checked for each window.

The counters for reported, stopped-out and loss-free runs also stay inside the loop, so each window must show all three cases by itself. For that reason I take the bars of the two windows from the two seeds the existing test already uses: lists 1 and 11 for the first window, 2 and 12 for the second. Those counters are already required to be above zero for exactly these bars, so the new test rests on no new assumption about the fixture.

The numbers are 9 and 10, not 1 and 2. The column holds whatever number it is given, and going from one digit to two makes the rows longer in mid-file, which a constant width would not. If the first row of the second window still carried "9", the comparison with "10" would fail on that row, and the trace would name window 10.

The new test runs with one and with three formatting threads. At 1024 runs a batch, 16320 rows make 15 full batches and one of 960, so a file of two windows has 32 batches. The writer holds at most two batches per thread and two more, which is 4 for one thread and 8 for three. In both cases the batches of the second window can only be handed over while earlier ones are being written and their places taken again.

The real-data test changes only in how it calls the helper: one record with the same list twice, number 0 and zero formatting threads, for the reference sweep and for the parallel one. Its line count of 16321 and its whole-file comparison stay. I leave windows out of it, since the reference sweep over the real bars is probably the slowest part of these tests and the synthetic bars already cover the boundary between windows.

@@ -48,7 +48,19 @@
   return list;
 }
 
-std::string sweep_csv(const BarList &learning, const BarList &trading, bool reference) {
+// One sweep of a file: the bars it learns from and trades, and the number its
+// rows carry in the window column. A file without that column holds a single
+// sweep, numbered 0.
+struct WindowBars {
+  const BarList *learning;
+  const BarList *trading;
+  int number;
+};
+
+// The text of the file that the windows' sweeps write, one after the other
+// through the same consumer, as a walk-forward run does.
+std::string sweep_csv(const std::vector<WindowBars> &windows, unsigned format_threads,
+                      bool reference) {
   std::string path = write_temp_file("runs.csv", "");
   AtomicFile file;
   // The function returns a string, and gtest's ASSERT macros need a void function, so its checks
@@ -57,14 +69,19 @@
   // Zero format threads count as one, and window 0 leaves out the window column. As csv is
   // declared after file, it is destroyed first, so an exception from the sweep still joins the
   // formatting threads while the file they write to exists.
-  CsvOutput csv = {&file, {}, 0};
+  CsvOutput csv = {&file, format_threads, windows.front().number};
   write_csv_header(&csv);
   SweepSetup setup;
   SweepConsumer consumers[] = {csv_sweep_output(&csv)};
-  if (reference) {
-    run_sweep(learning, trading, setup, consumers);
-  } else {
-    run_sweep_parallel(learning, trading, setup, consumers, 3);
+  for (const WindowBars &window : windows) {
+    // Rows of the window before may still wait to be formatted here; they must keep their own
+    // number.
+    csv.window = window.number;
+    if (reference) {
+      run_sweep(*window.learning, *window.trading, setup, consumers);
+    } else {
+      run_sweep_parallel(*window.learning, *window.trading, setup, consumers, 3);
+    }
   }
   // This must come before the commit: until it returns, formatting threads may still be writing
   // rows to the file.
@@ -99,17 +116,20 @@
   }
 }
 
-TEST(CsvOutput, EveryRowIsTheReferenceBacktestOfItsPoint) {
-  for (uint64_t seed : {1u, 2u}) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    ListPtr learning = random_bars(seed, 300, 1.2);
-    ListPtr trading = random_bars(seed + 10, 260, 19.9);
-    std::stringstream csv(sweep_csv(*learning, *trading, false));
-    std::string line;
-    ASSERT_TRUE(std::getline(csv, line));
-    // getline has removed the line feed that CSV_HEADER ends with.
-    EXPECT_EQ(line + "\n", CSV_HEADER);
-
+// The file of the windows' sweeps is the header and then, window after
+// window, the reference backtest of every point of the grid on the window's
+// own bars, led by the window's number when that is above 0.
+void expect_reference_rows(const std::vector<WindowBars> &windows, unsigned format_threads) {
+  std::stringstream csv(sweep_csv(windows, format_threads, false));
+  std::string header = CSV_HEADER;
+  if (windows.front().number > 0) header = "window," + header;
+  std::string line;
+  ASSERT_TRUE(std::getline(csv, line));
+  // getline has removed the line feed that CSV_HEADER ends with.
+  EXPECT_EQ(line + "\n", header);
+
+  for (const WindowBars &window : windows) {
+    SCOPED_TRACE(testing::Message() << "window " << window.number);
     SweepGrid grid;
     AccountConstants constants;
     StrategyParams params = initial_strategy_params();
@@ -118,16 +138,22 @@
     // Both lambdas hold params by reference and so see the values the walk has set when it calls
     // them. The tables must be built from the same params before a backtest reads them.
     walk_sweep_grid(
-        grid, &params, [&]() { build_stats(tables.get(), *learning, params); },
+        grid, &params, [&]() { build_stats(tables.get(), *window.learning, params); },
         [&]() {
           ++row;
           // An ASSERT in here returns from the lambda only, so the walk continues and a file that
           // is too short fails again at each later point.
           ASSERT_TRUE(std::getline(csv, line)) << "row " << row;
           std::vector<std::string> f = split(line);
+          if (window.number > 0) {
+            // Without its first field the row has the columns of a file without windows.
+            ASSERT_FALSE(f.empty()) << "row " << row;
+            EXPECT_EQ(f[0], std::to_string(window.number)) << "row " << row;
+            f.erase(f.begin());
+          }
           // Guards the indexing below, which goes up to f[19].
           ASSERT_EQ(f.size(), 20u) << line;
-          Account a = simulate_backtest(*trading, *tables, params, constants);
+          Account a = simulate_backtest(*window.trading, *tables, params, constants);
           bool is_reported = account_reported(a, constants);
           double net = a.gross_profit - a.gross_loss;
           SCOPED_TRACE(testing::Message() << "row " << row << ": " << line);
@@ -157,7 +183,6 @@
           stopped += a.stopped_out;
           infinite += std::isinf(a.gross_profit / a.gross_loss);
         });
-    EXPECT_FALSE(std::getline(csv, line)) << "rows beyond the grid";
     // With 1024 runs a batch, 16320 rows are 15 full batches and 960 rows more, which
     // csv_end_sweep hands over.
     EXPECT_EQ(row, 16320u);
@@ -165,6 +190,31 @@
     EXPECT_GT(reported, 0u);
     EXPECT_GT(stopped, 0u);
     EXPECT_GT(infinite, 0u);
+  }
+  EXPECT_FALSE(std::getline(csv, line)) << "rows beyond the last window's grid";
+}
+
+TEST(CsvOutput, EveryRowIsTheReferenceBacktestOfItsPoint) {
+  for (uint64_t seed : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ListPtr learning = random_bars(seed, 300, 1.2);
+    ListPtr trading = random_bars(seed + 10, 260, 19.9);
+    expect_reference_rows({{learning.get(), trading.get(), 0}}, 0);
+  }
+}
+
+TEST(CsvOutput, EveryRowOfAWindowIsTheReferenceBacktestOnItsBars) {
+  ListPtr learning = random_bars(1, 300, 1.2);
+  ListPtr trading = random_bars(11, 260, 19.9);
+  ListPtr next_learning = random_bars(2, 300, 1.2);
+  ListPtr next_trading = random_bars(12, 260, 19.9);
+  // From 9 to 10 the window column grows by a digit in the middle of the file.
+  const std::vector<WindowBars> windows = {{learning.get(), trading.get(), 9},
+                                           {next_learning.get(), next_trading.get(), 10}};
+  // The 32 batches of the file are more than one thread (4) or three threads (8) hold at once.
+  for (unsigned format_threads : {1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "format threads " << format_threads);
+    expect_reference_rows(windows, format_threads);
   }
 }
 
@@ -181,11 +231,12 @@
       list.reset(load_bar_file(path.c_str()));
     }
     ASSERT_NE(list, nullptr);
-    std::string expected = sweep_csv(*list, *list, true);
+    const std::vector<WindowBars> whole_list = {{list.get(), list.get(), 0}};
+    std::string expected = sweep_csv(whole_list, 0, true);
     // The 16320 rows of the grid and the header line.
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 16321);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full.
-    EXPECT_TRUE(sweep_csv(*list, *list, false) == expected);
+    EXPECT_TRUE(sweep_csv(whole_list, 0, false) == expected);
   }
 }
 
